The file list's three icons exist only as 14 x 13 pixel pictures. On a screen with two or three device pixels per logical pixel they have to be stretched, so the folded corner turns into coarse steps and the icons look rough beside the sharp text. We want the sheet, the text lines and the landscape to be sharp at double and triple scale, with outlines that stay whole and sit on the pixel grid. The list should keep its layout, and at ordinary scale the icons must look as they do today.

PaperImage creates one QPixmap of kImageWidth by kImageHeight, which is 14 by 13 pixels, paints a sheet on it with optional text lines or a landscape, and wraps it in a QIcon. The constructor does this three times to fill m_images, and data() returns one of these icons for Qt::DecorationRole. The icon therefore holds exactly one size, however dense the screen is.

On a screen with a device pixel ratio of 2, a 14 x 13 cell icon covers 28 x 26 device pixels. Qt has only 182 pixels to fill 728, so it has to enlarge the picture. The diagonal of the fold, from (8, 0) to (11, 3), then shows as steps two device pixels wide. Smooth filtering would only exchange the steps for blur. The cause is missing detail in the icon, so no setting of the view can cure it.

A QIcon can carry several pixmaps and choose the best one for the requested size, so the natural remedy is to draw every picture once per scale and add all the results to one icon. I choose scales 1, 2 and 3. They give pixmaps of 14 x 13, 28 x 26 and 42 x 39 pixels. A fractional scale such as 1.5 should be served by shrinking a larger pixmap, which looks better than enlarging the small one.

The obvious alternative is to ship image files or an SVG, but the pictures are drawn in code on purpose, so that they look the same on every desktop. Drawing only one large pixmap and letting Qt shrink it everywhere is simpler still, but it would change the icons at ordinary scale, where today's drawing is placed pixel by pixel. A custom QIconEngine that paints on demand would handle any scale, yet it is much machinery for three tiny pictures.

I set the device pixel ratio on each pixmap before the painter opens it. QPainter then accepts the present coordinates as logical ones and does the scaling itself, so the polygon, the rectangle and the mountain points keep their numbers. The drawing stays described once, and the comments about columns and rows remain true for all three scales.

Scaling alone is not enough for the strokes. At scale 2 the pen is two device pixels wide and centred on the coordinate it is given. The top edge of the sheet at y = 0 would cover one device row above the pixmap and one inside, so half of it would be cut off. The left edge at x = 2 would land on device columns 3 and 4 instead of 4 and 5. At scale 3 the overhang would be one and a half pixels.

Moving the origin by half a logical pixel for strokes solves this. The top edge is then centred at 0.5, which is device position 1 at scale 2, and covers device rows 0 and 1 completely. The bottom edge at y = 12 covers device rows 24 and 25, the last two of the 26. A text line at y = 5 covers device rows 10 and 11 and columns 8 to 19, which is the six-pixel line of today at double size.

The filled shapes must not move. With no pen, drawRect(3, 4, 8, 4) fills from x = 3 up to x = 11, which at scale 2 is device columns 6 to 21. The sheet's outline lies on device columns 4 and 5 at the left and 22 and 23 at the right, so the sky fits exactly between them. A half-pixel offset would push it into the right edge. This is why strokes and fills need separate treatment, and why I split the drawing into the sheet, the text lines and the landscape. The two stroking functions save and restore the painter, so the offset cannot leak into the landscape.

Two more details matter at the larger scales. Antialiasing smooths the diagonals, while the straight edges stay sharp because they now lie exactly on device pixel boundaries. The pen that setPen makes from a plain colour uses a bevel join, which is harmless at one pixel but would clip the corners of a wider outline, so the strokes at scale 2 and above use a miter join.

At scale 1 I leave out all of this: no antialiasing, no offset and no changed join. The pen then has the same colour and width as the present one, and the shapes are drawn in the same order at the same coordinates. An ordinary desktop therefore shows the same pixels as before, and the list keeps its layout because the logical size of the picture is still 14 x 13.

There is a lifetime point in producing the pixmap in its own function. The present code builds the QIcon while the painter is still active on the pixmap. When a function returns the pixmap itself, I want painting to be finished first, so PaperPixmap calls end() before the return instead of relying on the order of destruction.

The cost is small. The constructor draws nine pixmaps instead of three, and the largest has 1638 pixels. That happens once for each model, and painting a cell still only returns a stored icon. The requirement that the application object exists before a model is made stays, as pixmaps are still created in the constructor. The indexes 0, 1 and 2 keep their meaning, so kIconIndexRole returns what it returns now. One difference is noticeable to code that asks the decoration icon directly: a request for 28 x 26 pixels now yields a pixmap of that size, where today it yields only the 14 x 13 one.

One thing still has to be checked outside the model. Qt 6 uses high-density pixmaps of an icon without being asked, but Qt 5 does so only when the application sets the AA_UseHighDpiPixmaps attribute. If the program builds against Qt 5, the attribute has to be set at startup for the larger pixmaps to reach the screen. Without it the list simply looks as it does today.

A test can read the decoration icon of column kFilename and expect availableSizes() to contain 14 x 13, 28 x 26 and 42 x 39. At 28 x 26 it should find the outline's gray at device pixel (4, 0) and a transparent pixel at (3, 0), which fails if the half-pixel offset is missing. For the text icon, the blue should be at (8, 10) and at (19, 11). For the image icon, the sky colour should be at (6, 8) with the gray outline beside it at (5, 8). Comparing the 14 x 13 pixmap with a stored copy of today's picture would pin down that ordinary screens see no difference.

@@ -1,10 +1,12 @@
-// The file list's rows and the three pictures of its image list, drawn here at the list's
-// 14 x 13 size so that they look the same on every desktop.
+// The file list's rows and the three pictures of its image list, drawn here for the list's
+// 14 x 13 size so that they look the same on every desktop. Each picture is drawn once per screen
+// scale, so that it is sharp on dense screens too.
 #include "app/explorer/ExplorerFilesModel.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <string>
 
@@ -18,35 +20,80 @@
 constexpr int kImageWidth = 14;
 constexpr int kImageHeight = 13;
 
-// A sheet of paper with a folded corner; `lines` draws text lines on it, `picture` a small
-// landscape instead.
-QIcon PaperImage(const QColor& ink, bool lines, bool picture) {
-  QPixmap pixmap(kImageWidth, kImageHeight);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  // The outline uses columns 2 to 11 and rows 0 to 12; row 12 is the last one the pixmap has, so
+// Device pixels per logical pixel, one pixmap for each. The size above is in logical pixels, and
+// so are all coordinates in the drawing functions below.
+constexpr int kImageScales[] = {1, 2, 3};
+
+// Sets a pen one logical pixel wide for outlines and text lines. The caller saves the painter
+// before and restores it afterwards, as the origin may move.
+void PrepareStrokes(QPainter& painter, const QColor& color, int scale) {
+  QPen pen(color);
+  if (scale > 1) {
+    // A wider pen is centred on its coordinates. Half a logical pixel further it covers whole
+    // logical pixels, and the sheet's top edge is not cut off by the border of the pixmap.
+    painter.translate(0.5, 0.5);
+    // The default bevel join would clip the corners of the sheet.
+    pen.setJoinStyle(Qt::MiterJoin);
+  }
+  painter.setPen(pen);
+}
+
+// The empty sheet of paper with its folded corner.
+void DrawSheet(QPainter& painter, int scale) {
+  painter.save();
+  PrepareStrokes(painter, QColor(96, 96, 96), scale);
+  // The outline uses columns 2 to 11 and rows 0 to 12; row 12 is the last one the picture has, so
   // the sheet cannot grow downwards.
   const QPolygon sheet({QPoint(2, 0), QPoint(8, 0), QPoint(11, 3), QPoint(11, 12), QPoint(2, 12)});
-  painter.setPen(QColor(96, 96, 96));
   painter.setBrush(Qt::white);
   painter.drawPolygon(sheet);
   painter.drawPolyline(QPolygon({QPoint(8, 0), QPoint(8, 3), QPoint(11, 3)}));
-  if (lines) {
-    painter.setPen(ink);
-    // Gives three lines, at rows 5, 7 and 9.
-    for (int y = 5; y <= 10; y += 2) painter.drawLine(4, y, 9, y);
-  }
-  if (picture) {
-    // With no pen the rectangle fills exactly 8 x 4 pixels, columns 3 to 10 and rows 4 to 7, and
-    // so stays inside the sheet's outline at columns 2 and 11.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(120, 180, 240));
-    painter.drawRect(3, 4, 8, 4);
-    painter.setBrush(ink);
-    painter.drawPolygon(
-        QPolygon({QPoint(3, 11), QPoint(6, 7), QPoint(8, 9), QPoint(9, 8), QPoint(11, 11)}));
-  }
-  return QIcon(pixmap);
+  painter.restore();
+}
+
+void DrawTextLines(QPainter& painter, const QColor& ink, int scale) {
+  painter.save();
+  PrepareStrokes(painter, ink, scale);
+  // Gives three lines, at rows 5, 7 and 9.
+  for (int y = 5; y <= 10; y += 2) painter.drawLine(4, y, 9, y);
+  painter.restore();
+}
+
+// Sky and mountains. They are filled and not stroked, so they need no offset at any scale.
+void DrawLandscape(QPainter& painter, const QColor& ink) {
+  // With no pen the rectangle fills exactly 8 x 4 logical pixels, columns 3 to 10 and rows 4 to 7,
+  // and so stays inside the sheet's outline at columns 2 and 11.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(120, 180, 240));
+  painter.drawRect(3, 4, 8, 4);
+  painter.setBrush(ink);
+  painter.drawPolygon(
+      QPolygon({QPoint(3, 11), QPoint(6, 7), QPoint(8, 9), QPoint(9, 8), QPoint(11, 11)}));
+}
+
+// The picture for one scale.
+QPixmap PaperPixmap(const QColor& ink, bool lines, bool picture, int scale) {
+  QPixmap pixmap(kImageWidth * scale, kImageHeight * scale);
+  // Makes the painter count in logical pixels.
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // At scale 1 every pixel is placed by hand, and smoothing would only blur the fold.
+  painter.setRenderHint(QPainter::Antialiasing, scale > 1);
+  DrawSheet(painter, scale);
+  if (lines) DrawTextLines(painter, ink, scale);
+  if (picture) DrawLandscape(painter, ink);
+  // The pixmap must not be handed out while it is still painted on.
+  painter.end();
+  return pixmap;
+}
+
+// A sheet of paper with a folded corner; `lines` draws text lines on it, `picture` a small
+// landscape instead. The icon holds a pixmap for each of kImageScales.
+QIcon PaperImage(const QColor& ink, bool lines, bool picture) {
+  QIcon icon;
+  for (const int scale : kImageScales) icon.addPixmap(PaperPixmap(ink, lines, picture, scale));
+  return icon;
 }
 
 // Listed names are the system's bytes on Linux and UTF-8 from the wide names on Windows.
@@ -71,7 +118,8 @@
 
 // The order is that of the icon indexes: plain sheet, blue text lines, green landscape. The gray
 // of the first has no effect, as it draws neither lines nor picture. Pixmaps need the application
-// object to exist before a model is made.
+// object to exist before a model is made. All scales are drawn here, nine small pixmaps in all, so
+// painting a cell never has to draw a picture first.
 TExplorerFilesModel::TExplorerFilesModel(QObject* parent)
     : QAbstractTableModel(parent),
       m_images{PaperImage(Qt::gray, false, false), PaperImage(QColor(0, 0, 160), true, false),
@@ -130,7 +178,8 @@
           return {};
       }
     case Qt::DecorationRole:
-      // The array access is unchecked, so the stored icon has to be 0, 1 or 2.
+      // The array access is unchecked, so the stored icon has to be 0, 1 or 2. The icon carries a
+      // pixmap for each scale, and Qt chooses among them when the cell is painted.
       if (index.column() == kFilename) return m_images[static_cast<size_t>(row.icon)];
       return {};
     case Qt::TextAlignmentRole:
